The sounding test for points on the grid's first and last rows checks the column, row and latitude of each place but not its longitude, so a wrong longitude there would pass unnoticed. Check the longitude too, and cover the South Pole away from column 1 and a pole point typed by grid column away from column 1.

Each case in the table holds the typed command, the expected GRDX and GRDY, and the expected latitude. The loop compares those three and then asks for a profile of at least two levels. pt.longitude is never read. GRDX pins the column, but the longitude is a separate field of SoundingPointRequest, so it could be wrong while GRDX is right. For "SKEW LAT 90.00N LON 100.00W", a point holding -100 instead of 100 passes today as long as GRDX is "   53", GRDY is "   37" and the latitude is 90.

I add the expected longitude to the same table, because every case already states a place whose longitude is known, and a separate test would only repeat the commands. The field is west positive, as SoundingPointRequest holds it, so the 100 W case expects 100. Column 1 is 0 E, so the cases there expect 0.

The comparison must not depend on which turn of the circle the program keeps. 100 W may be held as 100 or as -260, and 0 as 0 or 360; each pair is one meridian, and this test is about the place. I therefore take std::remainder of the difference over 360 and expect it near 0, with the 1e-3 tolerance that the latitude has. With -260 held, the difference is -360 and the remainder 0, which passes. With -100 held, the difference is -200 and the remainder 160, which fails as it should.

The present cases leave two gaps that matter more once longitude is checked. The only South Pole case lies on column 1, and so does the only case typed as a grid point, where an expected longitude of 0 cannot reveal a wrong sign. I add the South Pole at 100 W, which is column 53 and row 1, and "SKEW X53Y37", where the program has to work out the longitude from the column: 52 steps of 5 degrees give 260 E, which is 100 W. The existing checks stay as they are and apply to both new cases as well.

@@ -65,12 +65,15 @@
         const char* column;
         const char* row;
         float latitude;
+        float westLongitude;
     } cases[] = {
-        {"SKEW LAT 90.00N LON 0.00W", "    1", "   37", 90.0f},
-        {"SKEW LAT 90.00S LON 0.00W", "    1", "    1", -90.0f},
-        {"SKEW LAT 90.00N LON 100.00W", "   53", "   37", 90.0f},  // 260 E: column 1 + 52
-        {"SKEW LAT 0.00N LON 0.00E", "    1", "   19", 0.0f},
-        {"SKEW X 1Y37", "    1", "   37", 90.0f},
+        {"SKEW LAT 90.00N LON 0.00W", "    1", "   37", 90.0f, 0.0f},
+        {"SKEW LAT 90.00S LON 0.00W", "    1", "    1", -90.0f, 0.0f},
+        {"SKEW LAT 90.00N LON 100.00W", "   53", "   37", 90.0f, 100.0f},  // 260 E: column 1 + 52
+        {"SKEW LAT 90.00S LON 100.00W", "   53", "    1", -90.0f, 100.0f},
+        {"SKEW LAT 0.00N LON 0.00E", "    1", "   19", 0.0f, 0.0f},
+        {"SKEW X 1Y37", "    1", "   37", 90.0f, 0.0f},
+        {"SKEW X53Y37", "   53", "   37", 90.0f, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -80,6 +83,9 @@
         EXPECT_EQ(pt.GRDX, c.column);
         EXPECT_EQ(pt.GRDY, c.row);
         EXPECT_NEAR(pt.latitude, c.latitude, 1e-3f);
+        // Held west positive; longitudes a whole circle apart are the same
+        // meridian.
+        EXPECT_NEAR(std::remainder(pt.longitude - c.westLongitude, 360.0f), 0.0f, 1e-3f);
         EXPECT_GE(soundingsState().skewt.profile.N, 2);
     }
 }
